A sharpening conversion without colour correction should work on a reduced picture when its effective resolution is above 700. Today, very large effective resolutions can leave the picture at full size, reduce it by the wrong amount or even enlarge it. Strong reductions should work over the whole range and keep at least one column. A negative resolution scale should keep the picture's size.

The working size depends on the effective resolution, which is imageWidth times resolutionScale divided by outputWidth. EffectiveResolution computes the product and quotient in 32 bits, but then passes the quotient through s16 and returns an int16_t. A quotient above 32767 therefore wraps, and ChooseWorkingSize compares the wrapped value with its limits. Depending on where the value lands, the picture keeps its size, is divided by an unrelated divisor, or is enlarged. Separately, when the divisor exceeds the picture width, Reduced produces width 0, and the last line of ChooseWorkingSize then falls back to the full picture.

Take a picture of 6560 by 4000 pixels with scale 1000 and output width 100. The quotient is 65600, which wraps to 64. That is below 300, so Enlarged computes factor 5 and the conversion works at 32800 by 20000. With the quotient kept whole, the divisor is 218 and the working size is 30 by 18. The second problem needs no wrap: width 50, scale 600 and output width 1 give 30000, hence divisor 100 and width 0, so the picture stays 50 wide. With the divisor limited to 50, the working width is 1.

I keep the quotient in an int32_t instead of saturating it at 32767. Saturation would stop the wrong decisions, but it would also hold the divisor at 109, so the 6560-pixel picture would be worked on at width 60, twice what the 300 target calls for. The wider type needs no new overflow handling, because the product already fits in 32 bits and Enlarged and Reduced already take an int32_t resolution. For the narrow case I limit the divisor to imageWidth rather than raising the width to 1 afterwards. This way the lines are divided by the same number as the columns, before the existing check against kFewestReducedLines. Both parts are needed together: with the true quotient alone, some inputs that a wrapped value happens to reduce today would get width 0 and fall back to full size.

The limit cannot become a division by zero, since a picture of width 0 has effective resolution 0 and returns before Reduced is called. Negative scales change too: a quotient of -40000 wraps to 25536 today and causes a reduction, whereas it now stays negative and the picture keeps its size. The width-0 fallback must stay, because an enlarged width still goes through u16 and can come out as 0. For quotients that fit in 16 bits, the only different results are reductions whose divisor exceeds the picture width.

Tests should pin both examples and the negative case. They should also cover the step from 32767 to 32768: with scale 1 and output width 1, picture widths 32767 and 32768 should both give working width 300, while the latter keeps its full size today. QVInitImageConversion passes its arguments straight to InitImageConversion, so applications probably see this as different step sequences for extreme ratios. Any existing test that expects the wrapped resolution still has to be checked.

@@ -22,10 +22,12 @@
     return (mode & kModeCorrect) == 0 && (mode & kModeSharpen) != 0 && outputWidth != 0;
 }
 
-int16_t EffectiveResolution(uint16_t imageWidth, uint16_t outputWidth, int16_t resolutionScale) {
+// Kept in 32 bits: a wide picture with a narrow output exceeds 32767, and a
+// wrapped value would choose the wrong size.
+int32_t EffectiveResolution(uint16_t imageWidth, uint16_t outputWidth, int16_t resolutionScale) {
     // |scale x width| < 2^31, so the product needs no wrap.
     const int32_t product = static_cast<int32_t>(resolutionScale) * imageWidth;
-    return s16(product / static_cast<int32_t>(outputWidth));
+    return product / static_cast<int32_t>(outputWidth);
 }
 
 WorkingSize Enlarged(uint16_t imageWidth, uint16_t imageLines, int32_t resolution) {
@@ -33,8 +35,16 @@
     return {u16(imageWidth * factor), u16(imageLines * factor)};
 }
 
+// The whole divisor for a resolution above kHighestResolution, limited to the
+// image width so that at least one column is left. Such a resolution implies
+// a width of at least 1, so the divisor is never 0.
+int32_t ReductionDivisor(uint16_t imageWidth, int32_t resolution) {
+    const int32_t divisor = resolution / kLowestResolution;
+    return divisor < imageWidth ? divisor : imageWidth;
+}
+
 WorkingSize Reduced(uint16_t imageWidth, uint16_t imageLines, int32_t resolution) {
-    const int32_t divisor = resolution / kLowestResolution;
+    const int32_t divisor = ReductionDivisor(imageWidth, resolution);
     WorkingSize size{static_cast<uint16_t>(imageWidth / divisor),
                      static_cast<uint16_t>(imageLines / divisor)};
     if (size.lines < kFewestReducedLines) {
@@ -90,7 +100,7 @@
     if (!Resamples(mode, outputWidth)) {
         return unchanged;
     }
-    const int16_t resolution = EffectiveResolution(imageWidth, outputWidth, resolutionScale);
+    const int32_t resolution = EffectiveResolution(imageWidth, outputWidth, resolutionScale);
     if (resolution <= 0) {
         // No factor is defined for it: the picture keeps its size.
         return unchanged;
@@ -101,6 +111,8 @@
     } else if (resolution > kHighestResolution) {
         size = Reduced(imageWidth, imageLines, resolution);
     }
+    // A reduction keeps at least one column; an enlargement whose width wraps
+    // to 0 leaves the picture at its own size.
     return size.width == 0 ? unchanged : size;
 }
 
